On the patterns' page, holding Shift while dragging up or down on a step sets the chance that it plays, but the page's tests do not pin that gesture down. The velocity, roll and tom cases also never check that the chance is left alone. Please cover it with real pointer events: a drag down makes the dragged step less certain and touches no other step, a drag far down stays at 1 % or more, and a drag back up ends at 100 %. The change should undo as one step per drag and survive a save.

A step of a pattern carries a velocity, a chance, a roll, a fading flag and a tom, and the page sets these by vertical drags that differ only in the key held. The plain drag sets the velocity, Ctrl the roll, Ctrl with Shift a fading roll, Alt the tom, and Shift alone the chance. The tests around these lines drive the first four and read back the field that each one sets. The Shift drag is the odd one out, and I want it treated the same way.

The gap is wider than one missing gesture. The plain drag on the hi-hat's first step is checked for velocity 110, the Ctrl and Shift drag on step (2, 2) for a roll of 4 and fading, and the Alt drag on step (6, 1) for the tom and a velocity of 100. None of those checks reads `chance`. Since Shift takes part in two gestures, the likeliest mistake in the page's handling of keys is for one to leak into the other, and that mistake would go unnoticed here.

Take the drag on step (2, 2) with Ctrl and Shift held, 80 pixels up. Suppose the page also moved the chance, so that the step ended with a roll of 4, fading, and a chance of 40. The present checks see `roll` equal to 4 and `fading` true, and they pass. With the new check, `stepsLeftToChance()` returns 1 where 0 is expected, so the test fails and its message says that Shift with Ctrl means the fading.

I count the steps left to chance over the whole first pattern instead of reading one step's field. A single read would show that the dragged step is right, but not that its neighbours stayed as they were. A vertical drag of 30 pixels or more from a step's centre leaves its row, because a row is 37 pixels high, so the pointer really does pass over other drums' steps. The count covers that case in one line, and it sits in `Page` beside `step`, which already reads the same pattern.

The count takes only steps that are on. An off step's chance has no effect on what plays, and I do not want a check to depend on what such a step happens to hold. It also relies on the first pattern starting with no step left to chance. That is probably so, since the factory groove there looks plain, and the new test asserts it before the first drag, so a changed factory bank would show up as that assertion and not as a puzzling failure later.

For the Shift drag itself I deliberately avoid an exact percentage. The velocity moves one unit per pixel in the neighbouring case, and the chance probably does too, but nothing I rely on states it. So 30 pixels down from 100 must give a chance from 1 to 99, with the step still on and its velocity and roll unchanged. That pins the direction and the meaning of the gesture without freezing a drag rate that somebody may want to tune.

Both ends matter. A `PatternStep` allows a chance of 1 to 100, and a bank file that holds anything outside that range needs repairing, so a drag that ran below 1 would make a pattern that does not come back as it was. I drag the kick's step 5 down by 240 pixels and expect a chance of at least 1, and no more than the shorter drag gave. For the upper end I drag step 1 up by 80 pixels after the 30 down, which must finish at 100.

I also considered playing the pattern and counting how often the lowered step sounds. That would test the player's random draws more than the page. It would also need either a generous tolerance or a seed whose draws I would have to know in advance. Reading the step from the sequencer is exact, and it is how the other gesture cases here judge their result.

The history needs its own check, because these drags should behave like any other edit. A fresh page has nothing to undo, so the three drags should leave 1, 2 and 3 undoable steps. Undoing the last must bring step 1 back to its lowered chance, and undoing the other two must restore it exactly as it began. I leave the name of the history step out. It probably follows the form of "Kick step 1 roll", but that is a guess, and the count and the restored values are what matter.

The save is checked while both kick steps are still lowered, by restoring the state into a second processor and comparing the two chances. The bank's text writes a chance beside the velocity, as in "100@30", so a loss there would silently turn a step that plays sometimes into one that plays always. Beyond that, the opening comment should mention the chance among what the file guards, and the test skips without a display as its neighbours do.

@@ -1,9 +1,9 @@
 // Guards the patterns' page as a drum machine's user meets it, through real
 // pointer, wheel and key events in a window: tempo and swing that move from
 // where they are, typed text that is no number refused, Space and Play
-// that always show whether a clock runs, painting along a row, mute and
-// solo, the pattern notes' "Off", and a grid that reads by beats and
-// follows the light.
+// that always show whether a clock runs, painting along a row, a step's
+// chance set with Shift, mute and solo, the pattern notes' "Off", and a
+// grid that reads by beats and follows the light.
 #include <gtest/gtest.h>
 
 #include "EditorEvents.h"
@@ -58,6 +58,17 @@
         StepSequencer& sequencer() { return processor->getSequencer(); }
         // Step k of a drum's row in the first pattern, as the sequencer holds it.
         PatternStep step (int drum, int k) { return sequencer().getPatterns().get().patterns[0].rows[(size_t) drum][(size_t) k]; }
+        // How many steps of the first pattern, over every drum's row, are
+        // on and may not play each time they come round.
+        int stepsLeftToChance()
+        {
+            const auto pattern = sequencer().getPatterns().get().patterns[0];
+            int count = 0;
+            for (const auto& row : pattern.rows)
+                for (const auto& s : row)
+                    count += s.on && s.chance < 100 ? 1 : 0;
+            return count;
+        }
         juce::Point<float> centreOf (juce::Component& c) { return window->centreOf (c); }
         juce::Point<float> stepAt (int drum, int column)
         {
@@ -395,6 +406,7 @@
     EXPECT_EQ (history.getUndoName(), "Hi-Hat step 1 velocity");
     EXPECT_EQ (row (2), "x.x...x...x...x.");
     EXPECT_EQ (page.step (2, 0).velocity, 110);
+    EXPECT_EQ (page.stepsLeftToChance(), 0) << "without Shift no chance moves";
 }
 
 // Ctrl and a drag up rolls a step (a repeat more every 12 pixels, up to
@@ -415,6 +427,7 @@
     page.window->drag (page.stepAt (2, 2), { 0.0f, -4.0f }, 20, ctrl | juce::ModifierKeys::shiftModifier); // far: held at 4
     EXPECT_EQ (page.step (2, 2).roll, 4);
     EXPECT_TRUE (page.step (2, 2).fading);
+    EXPECT_EQ (page.stepsLeftToChance(), 0) << "with Ctrl, Shift is the fading and not the chance";
     page.window->drag (page.stepAt (0, 0), { 0.0f, 4.0f }, 10, ctrl); // down: back to one
     EXPECT_EQ (page.step (0, 0).roll, 1);
     history.undo();
@@ -430,6 +443,55 @@
     const auto gap = image.getPixelAt (inner.getX() + inner.getWidth() / 3 - 1, inner.getBottom() - 5);
     const auto bar = image.getPixelAt (inner.getX() + inner.getWidth() / 6, inner.getBottom() - 5);
     EXPECT_NE (gap, bar);
+}
+
+// Shift and a drag down makes a step less certain to play, that step alone
+// and nothing else about it, held at 1 % or more; a drag back up ends at
+// 100 %. Each drag is one step of the history, and a save keeps the chance.
+TEST (EditorWindow, ShiftAndADragSetAStepsChance)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    Page page;
+    auto& history = page.processor->getHistory();
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    const auto before = page.step (0, 0);
+    ASSERT_TRUE (before.on);
+    ASSERT_EQ (page.stepsLeftToChance(), 0);
+
+    page.window->drag (page.stepAt (0, 0), { 0.0f, 3.0f }, 10, shift); // 30 pixels down
+    const auto lowered = page.step (0, 0);
+    EXPECT_TRUE (lowered.on);
+    EXPECT_LT (lowered.chance, 100);
+    EXPECT_GE (lowered.chance, 1);
+    EXPECT_EQ (lowered.velocity, before.velocity);
+    EXPECT_EQ (lowered.roll, before.roll);
+    EXPECT_EQ (page.stepsLeftToChance(), 1) << "that step alone";
+    EXPECT_EQ (history.getNumUndoable(), 1);
+
+    page.window->drag (page.stepAt (0, 4), { 0.0f, 4.0f }, 60, shift); // far down
+    const auto least = page.step (0, 4);
+    EXPECT_GE (least.chance, 1);
+    EXPECT_LE (least.chance, lowered.chance);
+    EXPECT_EQ (history.getNumUndoable(), 2);
+
+    juce::MemoryBlock state;
+    page.processor->getStateInformation (state);
+    auto restored = makeProcessor();
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    const auto kept = restored->getSequencer().getPatterns().get().patterns[0];
+    EXPECT_EQ (kept.rows[0][0].chance, lowered.chance);
+    EXPECT_EQ (kept.rows[0][4].chance, least.chance);
+
+    page.window->drag (page.stepAt (0, 0), { 0.0f, -4.0f }, 20, shift); // further up than it came down
+    EXPECT_EQ (page.step (0, 0).chance, 100);
+    EXPECT_EQ (history.getNumUndoable(), 3);
+    history.undo();
+    EXPECT_EQ (page.step (0, 0).chance, lowered.chance);
+    history.undo();
+    history.undo();
+    EXPECT_EQ (page.step (0, 0), before);
+    EXPECT_EQ (page.stepsLeftToChance(), 0);
 }
 
 // The page's eight rows, the toms' among them: Alt and a drag up or down
@@ -453,6 +515,7 @@
     page.window->drag (page.stepAt (6, 1), { 0.0f, 3.0f }, 20, alt); // far down: the low tom
     EXPECT_EQ (page.step (6, 1).tom, PatternStep::lowTom);
     EXPECT_EQ (page.step (6, 1).velocity, 100) << "the velocity as it was";
+    EXPECT_EQ (page.stepsLeftToChance(), 0) << "and the chance";
     history.undo();
     EXPECT_EQ (page.step (6, 1).tom, PatternStep::highTom);
     page.window->drag (page.stepAt (4, 3), { 0.0f, -2.0f }, 5, alt);
